When the find match contains spaces, the marked row shows them as plain amber. Two ordinary spaces and one full-width (ideographic) space can take the same room in a fixed-pitch font, so the user cannot tell which the search has found, or how many spaces there are. In Shift-JIS text the two are easily mixed up. Please make both kinds of space recognisable and countable inside the highlighted match, with a distinct sign for each. The text must not shift, the highlight must keep its size and colour, and spaces outside the match should look as they do today.

The hand-drawn row paints the match in three steps: a `fillRect` in `kMarker` from `x1` to `x2`, then a black pen, then `draw(x1, match)`. For letters this is enough, because the glyphs show what was found. A space has no ink, so where the match holds one, the user sees only the fill.

That matters because the lines are Shift-JIS, where two kinds of space are common: the ASCII space and the ideographic space U+3000, stored as the bytes 0x81 0x40. In a fixed-pitch Japanese font the second is normally twice as wide as the first. Suppose an ASCII space is 8 pixels wide and an ideographic space 16. A match of two ASCII spaces gives `x2 - x1` = 16, and so does a match of one ideographic space. Both are drawn as the same 16-pixel amber block, although the bytes differ and a search for one does not literally match the other.

The simplest idea is to replace the spaces in `match` by printable characters before drawing, for example a middle dot. I decide against it, because a substitute has its own advance and need not be as wide as the character it stands for. The matched text after it would move away from the fill, and from the position of `after`, which is drawn at `x2`. The strings and the three x positions therefore stay as they are, and the signs are painted on top of the finished match.

The signs have to differ in shape and not only in size. An ASCII space gets a small filled dot in its middle, and an ideographic space gets an open square. Both use a dark amber, `kBlankInk`, which is readable on `kMarker` but weaker than the black of the matched characters. The signs are thus unlikely to be taken for real punctuation in the line.

To place a sign I need the offset of each space from the left edge of the match. Measuring the whole prefix again for every space would make the work grow with the square of the length when a match is mostly spaces. `BlanksIn` instead walks the text once, measures the stretch since the previous space, and adds the width of the space itself. It uses `QFontMetricsF`, because adding up widths already rounded to whole pixels could drift by a noticeable amount over many spaces. A font that kerns across a space may still differ by a fraction of a pixel, which does no harm to a sign in the middle of a gap.

Each space is measured as a one-character string, in the same way as the other text. I prefer that to the overload that takes a `QChar`, since the font in use may lack U+3000 and take it from a fallback font, and string measurement goes through the same text shaping as `x1` and `x2`.

A match can be longer than the view is wide, and spaces far off to the side need no painting. The coordinates here are the painter's, in which I expect the visible part to run from 0 to `sightWidth`. Relative to the match, that is the range from `-x1` to `sightWidth - x1`. `BlanksIn` keeps a space only if it overlaps this range, and it stops walking once a space has taken it past the right end. A space cut by the edge is kept, so its sign is clipped like a glyph when the row is scrolled sideways.

With the widths from before, two ASCII spaces now yield offsets 0 and 8, each with width 8. Their centres are at `x1 + 4` and `x1 + 12`, and the dot's side is the larger of 2 and 8 / 5 rounded, which is 2. So there are two dots, and the user can count them. One ideographic space yields a single offset 0 with width 16. In a text area 18 pixels high, its square has side 8, half of the smaller of 16 and 18, and is centred on `x1 + 8`. The amber block is 16 pixels wide in both cases, as today.

Narrow spaces need a lower limit. A proportional font may give a space 4 pixels, and a fifth of that rounds to 1, which would be hard to see. The minimum side of 2 covers this case. When the match is empty, `BlanksIn` returns an empty vector, and the signs are drawn inside the existing `!match.isEmpty()` block anyway, so a row without matched characters in the painted slice gains nothing. The pen and brush I set there are undone by the `painter->restore()` that follows.

Nothing changes for the code around the delegate. The find bar hands over the row, start and length of a match and asks `TextX` for the x of both ends, and neither the signatures nor those positions are affected. Tabs keep their present look, because they are a different question: how they are measured and how they are drawn would have to be checked first.

A test should render a marked row with two ASCII spaces as the match and another with one ideographic space, and require that the two images differ inside the match. It should also check that pixels at the top corners of the match still have the marker colour, and that a match without spaces contains no pixel of the sign colour. For a space next to the match, the test should find no sign. Finally, a match wider than the view, scrolled partly out of sight, should still show signs on the spaces that remain in view.

@@ -1,9 +1,11 @@
 #include "widgets/MatchDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SjisQt.h"
 #include "widgets/PaneModel.h"
@@ -14,11 +16,63 @@
 
 // The marker: dark text on amber, readable on a selected row as on any other.
 const QColor kMarker(255, 190, 40);
+// The signs for the spaces of a match: darker than the marker, weaker than
+// the text.
+const QColor kBlankInk(140, 85, 0);
+
+const QChar kSpace = QLatin1Char(' ');
+const QChar kIdeographicSpace(0x3000);
 
 // The gap the style leaves between a row's edge and its text.
 int TextMargin(const QWidget* view) {
     const QStyle* style = view ? view->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// A space of either kind in a measured text.
+struct Blank {
+    double x;  // from the text's left edge
+    double width;
+    bool ideographic;
+};
+
+// The spaces of text that touch the pixels [left, right), counted from the
+// text's left edge.
+std::vector<Blank> BlanksIn(const QString& text, const QFontMetricsF& metrics, double left,
+                            double right) {
+    std::vector<Blank> blanks;
+    const int size = static_cast<int>(text.size());
+    double x = 0;
+    int from = 0;  // the first character not measured yet
+    for (int i = 0; i < size && x < right; ++i) {
+        const bool ideographic = text.at(i) == kIdeographicSpace;
+        if (!ideographic && text.at(i) != kSpace) continue;
+        x += metrics.horizontalAdvance(text.mid(from, i - from));
+        const double width = metrics.horizontalAdvance(text.mid(i, 1));
+        if (x < right && x + width > left) blanks.push_back({x, width, ideographic});
+        x += width;
+        from = i + 1;
+    }
+    return blanks;
+}
+
+// Draws a dot in every space and an open square in every ideographic one, for
+// a text that starts at textX and is centred vertically in area.
+void DrawBlanks(QPainter* painter, const std::vector<Blank>& blanks, int textX,
+                const QRect& area) {
+    painter->setPen(kBlankInk);
+    painter->setBrush(Qt::NoBrush);
+    for (const Blank& blank : blanks) {
+        const int x = qRound(textX + blank.x + blank.width / 2);
+        const int y = area.center().y();
+        if (blank.ideographic) {
+            const int side = qRound(std::min<double>(blank.width, area.height()) / 2);
+            painter->drawRect(QRect(x - side / 2, y - side / 2, side, side));
+        } else {
+            const int side = std::max(2, qRound(blank.width / 5));
+            painter->fillRect(QRect(x - side / 2, y - side / 2, side, side), kBlankInk);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
         return;
     }
     // The row's background, selection and focus as usual (with the text the
-    // style would place), then the text by hand.
+    // style would place), then the text by hand, with signs for the spaces of
+    // the match.
     QStyleOptionViewItem item(option);
     item.features |= QStyleOptionViewItem::HasDisplay;
     item.text = QStringLiteral(" ");
@@ -84,6 +139,8 @@
     const int x0 = area.left() + slice.x;
     const int x1 = x0 + metrics.horizontalAdvance(before);
     const int x2 = x1 + metrics.horizontalAdvance(match);
+    const std::vector<Blank> blanks =
+        BlanksIn(match, QFontMetricsF(item.font), -x1, sightWidth - x1);
     const auto draw = [&](int x, const QString& part) {
         painter->drawText(QRect(x, area.top(), metrics.horizontalAdvance(part) + 1, area.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
@@ -97,6 +154,7 @@
         painter->fillRect(QRect(x1, item.rect.top(), x2 - x1, item.rect.height()), kMarker);
         painter->setPen(Qt::black);
         draw(x1, match);
+        DrawBlanks(painter, blanks, x1, area);
     }
     painter->restore();
 }
